When a check fails in a helper of the map editor test, the output misleads. A failed comparison leaves its edits in the list, so every later case of the edit table fails too, and a map that does not load fails without the case's name. Mistakes in a table row, a missing cell editor and a missing slot show up as wrong edits, or crash the run. A failure should name its case and its cause, and should leave the other cases untouched. No existing check may be weakened.

The helpers of this test use the QtTest macros, and those macros return from the function in which they stand. A failed check in `openMap`, `act` or `compareEdits` therefore ends the helper only. The caller goes on as if nothing had happened. That is acceptable as long as the helper leaves the fixture in a usable state, and at present it does not.

The worst effect is in `compareEdits`. It clears `bench->received` as its last statement, after the QCOMPARE. When the comparison fails, the clear never runs, and the edits of the failed case stay in the list. The loop in `editsAreSent` then calls `openMap`, which waits until the edits in that same list equal `wholeMap`. With old edits in front, they cannot become equal, so that wait runs out as well.

The damage then spreads. `openMap` also clears the list only after its own check, so its failure leaves even more behind for the next case. It also sets `table` as its last statement, so after a failure `table` still points at the editor of an earlier case. The following actions go to that old editor. One wrong edit thus makes each case after it fail, and the first message is buried under failures that say nothing.

As an example, take a case that expects `X2=-5` while the editor sends `X2=-4`. Under the present lines, its comparison fails properly and names the case. The next `openMap` then compares `X2=-4` followed by the whole map with the whole map alone, and fails without any name. Under the new lines the first message is the same, but the list is empty afterwards, so the next case loads its map and is judged on its own.

I clear the list with `qScopeGuard` at the top of both helpers. The guard runs on every way out, including the hidden returns inside the macros. The tempting alternative is to clear the list at the start of `openMap`, but that loosens a check: an edit that arrives late after a passed comparison makes `openMap` fail today, and it has to go on doing so. With the guard, the list is emptied early only where a failure has already been reported.

For the stale table, `openMap` sets `table` to null first and assigns it only after the map has arrived. The null pointer tells the caller that the map did not open, so no second flag or return value is needed. A bool result would fit badly, because the QtTest macros contain a plain `return`. `openMap` also checks that the window really contains `mapValues`, since `findChild` returns null when it finds nothing.

The loop then skips a case whose map did not open and tries the next one. I prefer this to leaving the test at the first failure. The cases are meant to be independent, and knowing whether one row or all rows fail is the most useful hint. `QTest::currentTestFailed()` cannot drive this loop, because it stays true once any earlier case has failed.

Turning the loop into a data-driven test would also name the rows and separate them. However, `init` would then run for every row and build a new `ConnectedWorkbench` each time, connection included. The loop reuses one bench on purpose, or so it seems, and the guard achieves the separation at far less cost.

`act` has several silent paths. After `edit()` it passes `QApplication::focusWidget()` straight to `keyClicks`. If nothing has the focus, that pointer is null, and the run probably ends in a crash. If another widget has the focus, the keys go there, and the case fails as if the editor had sent nothing. I check both situations separately, using `table->isAncestorOf(editor)` for the second, because a cell editor lives inside the table. The message gives the class of the widget that has the focus.

The result of `QMetaObject::invokeMethod` is dropped today. An action `onLabelZChanged`, for which no slot exists, only yields a comparison with an edit missing. With the new lines the message says that the editor has no such slot. The last branch is similar: any action that is not `p` presses L there, so a mistyped `P` steps the values down instead of up. I name `p` and `l` explicitly and let QFAIL report the rest.

The selection deserves the same care. `setRangeSelected` ignores a range outside the table, so a wrong coordinate in a row looks like an editor that does not react. `act` now compares each cell with `columnCount()` and `rowCount()` before it selects anything. An action that types also needs a first cell, because it reads `selection[0]`. Each message starts with the case and at most 20 characters of the action, since a pasted text can be very long.

In `compareEdits`, the wait for two more logger polls reports only its own expression when it times out. I use QTRY_VERIFY2 there, so that the message holds the case's name and the edits that did arrive. The time limit and the condition stay as they are. If the link is merely slow, edits of the failed case can still arrive after the list is cleared and disturb the next case. I accept that, because the first failure then already explains the situation.

`answersFindTheNewestEditorOrNone` needs two guards of its own. Its body runs in a lambda, so a failed check there leaves the lambda and not the test. If the second `openMap` fails today, `table` still points at the older editor, whose window is probably the one closed next. With the null pointer, the lambda has to return at once. After the lambda, `currentTestFailed()` is the right question, because the later checks probably depend on all of the work before them.

On a passing run nothing should differ: the same edits are compared against the same expected strings, and the added checks state only what the cases already rely on. No new case is needed, since the failure paths can only be seen by breaking something. While working on this I would alter one expected string and mistype one action, and then confirm that exactly those two cases are reported. `qScopeGuard` requires Qt 5.12, which the build probably meets, but I still have to check that.

@@ -81,9 +81,14 @@
         for (const auto& [name, selection, actions, sent] : edits) {
             // Parsing replaces the whole message, so every case starts from the same map, whatever
             // earlier cases sent.
-            openMap();
+            openMap(name);
+            // A map that does not open has been reported, and there is no table to act on. The
+            // other cases are still tried.
+            if (!table) {
+                continue;
+            }
             for (const QString& action : actions) {
-                act(action, selection);
+                act(action, selection, name);
             }
             // The case's name shows which row failed.
             compareEdits(sent, name);
@@ -127,7 +132,11 @@
         // The answers' traces go to standard output and are kept here.
         const QByteArray traces = stdoutOf([&] {
             QTableWidget* older = table;
-            openMap();
+            openMap("the newer editor");
+            // Without the newer editor, the checks below would all fail for the same reason.
+            if (!table) {
+                return;
+            }
             older->item(1, 1)->setText("77");     // still sends
             bench->subWindows().first()->close(); // must not cut off the newer one
             QTRY_COMPARE(editorsLeft(), 1);
@@ -144,6 +153,11 @@
             QCOMPARE(bench->controller.maps()[1].x_labels(0), 100);
             QCOMPARE(bench->controller.maps()[1].values(0), 200);
         });
+        // A check that failed up there has left the lambda or a helper, but not this test. It has
+        // been reported, and the table may be missing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(traces.contains("\nReceived map data 1: x: 3 y: 2\nReceived map data: x: 3 y: 2\n"
                                 "x[0] = 10\n<<==>>X\nx[1] = 20\n<<==>>X\nx[2] = 30\n<<==>>X\n"
                                 "y[0] = 7\n<<==>>X\ny[1] = 8\n<<==>>X\n"
@@ -163,29 +177,52 @@
     }
 
 private:
-    // An editor of a map of 3 columns and 2 rows. Loading sends every cell back.
-    void openMap()
-    {
+    // An editor of a map of 3 columns and 2 rows. Loading sends every cell back. If a check fails,
+    // `table` is null afterwards; the name says in the message what the map was for.
+    void openMap(const QString& name = {})
+    {
+        // Nobody shall go on with the editor of an earlier case.
+        table = nullptr;
+        // The list is emptied on every way out: what a failed check leaves there would make the
+        // next map fail, too.
+        const auto forgetEdits = qScopeGuard([this] { bench->received.clear(); });
         // The controller's map 1 is set before it is chosen, so the editor loads these values.
         QVERIFY(google::protobuf::TextFormat::ParseFromString(
             "x_labels: [10, 20, 30] y_labels: [7, 8] values: [0, 1, -2147483648, 3, 4, 5]",
             &bench->controller.maps()[1]));
         bench->choose("menuMap_Tuning", "Map 1");
-        // Wait until the whole map has been sent back, then start from an empty list.
-        QTRY_COMPARE(editsOf(bench->received), wholeMap);
-        bench->received.clear();
+        // Wait until the whole map has been sent back.
+        QTRY_COMPARE(name + ": " + editsOf(bench->received), name + ": " + wholeMap);
         table = bench->subWindows().last()->findChild<QTableWidget*>("mapValues");
-    }
-
-    void act(const QString& action, const Cells& selection)
-    {
+        QVERIFY2(table, qPrintable(name + ": the newest window has no table \"mapValues\""));
+    }
+
+    // A check that fails here ends this action only; `compareEdits` still shows what was sent.
+    void act(const QString& action, const Cells& selection, const QString& name)
+    {
+        // Every message starts like this. The action is cut, as it may be megabytes long.
+        const QString where = name + ", action \"" + action.left(20) + "\": ";
+        // The table ignores ranges outside of it, which would look like an idle editor.
+        for (const QPoint& cell : selection) {
+            QVERIFY2(
+                cell.x() < table->columnCount() && cell.y() < table->rowCount(),
+                qPrintable(
+                    where + QString("no column %1, row %2").arg(cell.x()).arg(cell.y())));
+        }
         select(selection);
         if (action.startsWith('=')) {
+            QVERIFY2(!selection.isEmpty(), qPrintable(where + "no cell to type into"));
             // The row comes first, so y goes before x.
             table->setCurrentCell(selection[0].y(), selection[0].x());
             table->edit(table->currentIndex());
             // After `edit()`, the cell editor has the focus, and the keys go to it.
             QWidget* editor = QApplication::focusWidget();
+            QVERIFY2(editor, qPrintable(where + "no widget has the focus"));
+            QVERIFY2(
+                table->isAncestorOf(editor),
+                qPrintable(
+                    where + "no cell editor has the focus, but a "
+                    + editor->metaObject()->className()));
             QTest::keyClicks(editor, action.mid(1));
             QTest::keyClick(editor, Qt::Key_Return);
         } else if (action.startsWith('v')) {
@@ -194,10 +231,14 @@
         } else if (action.startsWith("on")) {
             // The slot is called by name on the editor with 5; the "slots" case expects X0=5, Y0=5
             // and v0,0=5.
-            QMetaObject::invokeMethod(table->parent(), qPrintable(action), Q_ARG(int, 5));
+            const bool isCalled =
+                QMetaObject::invokeMethod(table->parent(), qPrintable(action), Q_ARG(int, 5));
+            QVERIFY2(isCalled, qPrintable(where + "the editor has no such slot"));
+        } else if (action == "p" || action == "l") {
+            // These are the keys themselves, with no modifier.
+            press(action == "p" ? Qt::Key_P : Qt::Key_L);
         } else {
-            // Any other action is the "p" or "l" key, with no modifier.
-            press(action == "p" ? Qt::Key_P : Qt::Key_L);
+            QFAIL(qPrintable(where + "the test knows no such action"));
         }
     }
 
@@ -220,17 +261,22 @@
     // The second request for a record from now on was sent after all edits: no more are under way.
     void compareEdits(const QString& expected, const QString& name = {})
     {
+        // The list is cleared on every way out, so the next map and the next comparison see only
+        // new edits, even after a failure here.
+        const auto forgetEdits = qScopeGuard([this] { bench->received.clear(); });
         const int before = bench->count(xcu::Command::kDataloggerData);
         // Two more polls give the edits time to arrive before the comparison.
-        QTRY_VERIFY(bench->count(xcu::Command::kDataloggerData) >= before + 2);
+        QTRY_VERIFY2(
+            bench->count(xcu::Command::kDataloggerData) >= before + 2,
+            qPrintable(
+                name + ": the logger was not polled twice more; edits until then: "
+                + editsOf(bench->received)));
         // The name on both sides makes a failing comparison show the case.
         QCOMPARE(name + ": " + editsOf(bench->received), name + ": " + expected);
-        // The list is cleared, so the next comparison sees only new edits.
-        bench->received.clear();
     }
 
     std::unique_ptr<ConnectedWorkbench> bench;
-    // The table of the newest editor, set by `openMap`.
+    // The table of the newest editor, set by `openMap`; null if that failed.
     QTableWidget* table = nullptr;
 };
 
